A process that cannot reach the fake's state, such as the test container, can set just the reply and the device count, so container tests run mostly against a library where everything succeeds. Let the environment also supply the error text, lines, unsolicited bytes, download messages and download progress, with carriage returns and newlines expressible. Let it also set integer results by function name, including ones like ZimoFlush and LockZimo that always return one number today. A result entry naming nothing settable must stop the process with a message. With no new variables set, answers stay as they are.

The state has two kinds of user. An in-process test takes the address from FakeCorvan() and writes whatever answers it wants. A process that cannot do that, such as the test container, depends on the initialiser of kFromEnvironment, which reads FAKE_CORVAN_REPLY and FAKE_CORVAN_DEVICES and nothing else. Every other field of FakeCorvanState keeps its default there: an empty error_text, no lines, no download messages, and results that mostly mean success.

So the container can exercise a reply or a missing device, but not a failed open, a download that reports progress and then fails, or an answer cut short by a time-out. FakeCorvanState already has fields for those situations. What is missing is a way to fill them from outside.

There is a second gap, and it affects in-process tests too. ZimoFlush, ReleaseZimo and ZimoReadReady return a literal 1, LockZimo returns 0, and ZimoDPRBufLast returns 3. No field stands behind these numbers, so no test can see how the control reacts when a flush fails. I can't add fields to FakeCorvanState without changing its header, so these results need a home in this file.

I put them in a small FixedResults struct in the anonymous namespace, with each literal as the member's default. Each export then returns its member, and the types match the return types, so no cast is needed at the exports. With nothing set, ZimoFlush still returns 1 and ZimoDPRBufLast still returns 3, so existing tests get the same numbers.

For the integer results I prefer one variable, FAKE_CORVAN_RESULTS, holding items such as ZimoFlush=0, over one variable per function. There are more than twenty settable names, and a test author already knows the export names because the call records use them. SetResult maps each name to the address of the field that holds the result, whether that field lives in state or in fixed_results.

Writing into the fields once at start-up is better than consulting the environment inside each export. The exports stay simple, and an in-process test that later assigns state.open_result still gets its own value, because nothing overrides the field afterwards. One limit follows: Reset() replaces only state, so a value placed in fixed_results from the environment survives it. That is acceptable, since those values describe how the process was started.

The texts need some syntax. Lines and messages are lists, so I separate items with a vertical bar. Control text usually ends in a carriage return, which is awkward to put in a container's environment, so a backslash followed by r or n stands for that control character. A backslash before any other character yields that character, which makes a literal bar or backslash possible. A lone backslash at the very end is kept as it is.

The error text and the unsolicited bytes are single values, so a bar in them should be ordinary. TakeItem therefore takes the separator as a parameter, and passing the null character means that only the end of the value stops it. FAKE_CORVAN_REPLY stays raw. Reading escapes there would change what a process that passes a backslash in it gets today.

List edges have to be settled too. An empty value gives an empty list, two bars in a row give an empty item between them, and a bar at the end closes the last item without starting another. With FAKE_CORVAN_LINES set to N10\r|N20\r, the present code ignores the variable and state.lines stays empty. The new code stores two strings of four characters each, both ending in a real carriage return.

Numbers go through strtoll with base 0, because the interesting statuses are written in hexadecimal in the header: 0xC0000000 is a time-out and 0xF0000000 a failure. atoi does not read that form. The value is held as int64_t and then converted to the field's type, so ZimoGetLineExA=0xC0000000 puts 3221225472 into end_status, where the default is 0x80000000. Today that setting has no effect. Text that is not a number becomes 0, as it already does for the device count.

Some results are shared. ZimoGetResponseExA, ZimoGetControlResponseExA and ZimoGetBufferA all use reply_count, so naming any of them sets it for all three, and a later item wins. That follows the header, which describes one count for the three functions. ZimoGetLineExA sets end_status, which is given only after the lines run out, and the comment on SetResult should say so.

A misspelled name deserves more than silence. If ZimoFlsh=0 were ignored, the flush would go on returning 1 and a container test meant to cover the failure could pass without covering it. So an item with no equals sign or with an unknown name prints itself to stderr and aborts. This can only happen when FAKE_CORVAN_RESULTS is set, so no present user meets it. ZimoSelect is accepted as a name even in the build that leaves that export out, since the field exists in either case.

Order of initialisation matters, because the reading happens during static initialisation. state and fixed_results are defined above kFromEnvironment in the same file, so both hold their defaults before the initialiser writes to them. The helper functions hold no globals of their own. The comment that calls state the one thing every export reads also needs softening, now that some answers come from fixed_results.

A test should load the library in a child process with the variables set. ZimoFlush=0|LockZimo=5 should give 0 from ZimoFlush and 5 from LockZimo, while ReleaseZimo still returns 1. It should also pin down an escaped bar inside a line, a progress list such as 50|100 arriving as two integers, a hexadecimal end status, and the abort on an unknown name. A run with none of the new variables should show the present defaults. I still have to check how the container's start-up passes its environment through, because a shell in between may consume backslashes.

@@ -6,22 +6,139 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fake_corvan.h"
 
 namespace {
-// The one state every exported function reads and records into; FakeCorvan() hands out its address
+// The state the exported functions answer from and record into; FakeCorvan() hands out its address
 // so an in-process test can set answers and inspect calls.
 FakeCorvanState state;
 
-// A process that cannot reach the state (the test container) sets the
-// reply and the device count through the environment.
+// Results of exports that have no field in FakeCorvanState. Only the environment changes them, and
+// FakeCorvanState::Reset leaves them alone.
+struct FixedResults {
+  int32_t flush = 1;
+  uint32_t lock = 0;
+  int32_t release = 1;
+  uint32_t read_ready = 1;
+  uint32_t send_char = 1;
+  int32_t us_read_ready = 1;
+  int32_t dword_bit_set = 1;
+  int32_t ascii_str_to_rot = 0;
+  int32_t rot_buf_change = 0;
+  int32_t rot_buf_init = 0;
+  int32_t buf_last = 3;
+  int32_t rot_buf_remove = 0;
+};
+FixedResults fixed_results;
+
+// Reads up to `separator` or the end and leaves `text` there. The escapes \r and \n give the
+// control characters; a backslash before any other character gives that character.
+std::string TakeItem(const char*& text, char separator) {
+  std::string item;
+  for (; *text != '\0' && *text != separator; ++text) {
+    if (*text == '\\' && text[1] != '\0') {
+      ++text;
+      item += *text == 'r' ? '\r' : *text == 'n' ? '\n' : *text;
+    } else {
+      item += *text;
+    }
+  }
+  return item;
+}
+
+// Items are separated by '|'; one at the end closes the last item and starts no other.
+std::vector<std::string> TakeList(const char* text) {
+  std::vector<std::string> items;
+  while (*text != '\0') {
+    items.push_back(TakeItem(text, '|'));
+    if (*text == '|') ++text;
+  }
+  return items;
+}
+
+template <typename T>
+bool Assign(const std::map<std::string, T*>& results, const std::string& name, int64_t value) {
+  const auto found = results.find(name);
+  if (found == results.end()) return false;
+  *found->second = static_cast<T>(value);
+  return true;
+}
+
+// Sets the result of the export `name`, or returns false when it has none to set. The three reply
+// functions share one count, and ZimoGetLineExA's result is the one given after the last line.
+bool SetResult(const std::string& name, int64_t value) {
+  const std::map<std::string, int32_t*> signed_results = {
+      {"OpenZimoDevice", &state.open_result},
+      {"CloseZimoDevice", &state.close_result},
+      {"ZimoGetDpramAvailable", &state.dpram_available},
+      {"ZimoGetError", &state.error_code},
+      {"ZimoDownloadA", &state.download_result},
+      {"ZimoSelect", &state.select_result},
+      {"GetUSResponse", &state.unsolicited_result},
+      {"ZimoFlush", &fixed_results.flush},
+      {"ReleaseZimo", &fixed_results.release},
+      {"USReadReady", &fixed_results.us_read_ready},
+      {"ZimoDPRDWordBitSet", &fixed_results.dword_bit_set},
+      {"ZimoDPRAsciiStrToRotA", &fixed_results.ascii_str_to_rot},
+      {"ZimoDPRRotBufChange", &fixed_results.rot_buf_change},
+      {"ZimoDPRRotBufInit", &fixed_results.rot_buf_init},
+      {"ZimoDPRBufLast", &fixed_results.buf_last},
+      {"ZimoDPRRotBufRemove", &fixed_results.rot_buf_remove}};
+  const std::map<std::string, uint32_t*> unsigned_results = {
+      {"ZimoSendLineA", &state.send_line_result},
+      {"ZimoGetLineExA", &state.end_status},
+      {"ZimoDPRGetDWord", &state.dword},
+      {"LockZimo", &fixed_results.lock},
+      {"ZimoReadReady", &fixed_results.read_ready},
+      {"ZimoSendCharA", &fixed_results.send_char}};
+  const std::map<std::string, uint16_t*> word_results = {{"ZimoDPRGetWord", &state.word}};
+  const std::map<std::string, int64_t*> reply_counts = {
+      {"ZimoGetResponseExA", &state.reply_count},
+      {"ZimoGetControlResponseExA", &state.reply_count},
+      {"ZimoGetBufferA", &state.reply_count}};
+  return Assign(signed_results, name, value) || Assign(unsigned_results, name, value) ||
+         Assign(word_results, name, value) || Assign(reply_counts, name, value);
+}
+
+// A process that cannot reach the state (the test container) sets the answers through the
+// environment. FAKE_CORVAN_REPLY is taken as it stands; the other texts go through TakeItem, and
+// FAKE_CORVAN_RESULTS is a list such as "ZimoFlush=0|ZimoGetLineExA=0xC0000000".
 [[maybe_unused]] const bool kFromEnvironment = [] {
   // Read once during static initialization, before any export is called; a nonnumeric
   // FAKE_CORVAN_DEVICES gives atoi's 0 devices.
   if (const char* reply = std::getenv("FAKE_CORVAN_REPLY")) state.reply = reply;
   if (const char* count = std::getenv("FAKE_CORVAN_DEVICES")) state.device_count = std::atoi(count);
+  if (const char* text = std::getenv("FAKE_CORVAN_ERROR_TEXT")) {
+    state.error_text = TakeItem(text, '\0');
+  }
+  if (const char* text = std::getenv("FAKE_CORVAN_UNSOLICITED")) {
+    state.unsolicited = TakeItem(text, '\0');
+  }
+  if (const char* text = std::getenv("FAKE_CORVAN_LINES")) state.lines = TakeList(text);
+  if (const char* text = std::getenv("FAKE_CORVAN_DOWNLOAD_MESSAGES")) {
+    state.download_messages = TakeList(text);
+  }
+  if (const char* text = std::getenv("FAKE_CORVAN_DOWNLOAD_PROGRESS")) {
+    for (const auto& p : TakeList(text)) {
+      state.download_progress.push_back(static_cast<int32_t>(std::strtoll(p.c_str(), nullptr, 0)));
+    }
+  }
+  if (const char* text = std::getenv("FAKE_CORVAN_RESULTS")) {
+    for (const auto& item : TakeList(text)) {
+      const size_t equals = item.find('=');
+      // A misspelled name would leave the usual answer in place and let a test pass unnoticed.
+      if (equals == std::string::npos ||
+          !SetResult(item.substr(0, equals),
+                     std::strtoll(item.c_str() + equals + 1, nullptr, 0))) {
+        std::fprintf(stderr, "FAKE_CORVAN_RESULTS: cannot set \"%s\"\n", item.c_str());
+        std::abort();
+      }
+    }
+  }
   return true;
 }();
 
@@ -109,19 +226,19 @@
 }
 int32_t ZimoFlush(uint32_t d) {
   Record("ZimoFlush(%u)", d);
-  return 1;
+  return fixed_results.flush;
 }
 uint32_t LockZimo(uint32_t d) {
   Record("LockZimo(%u)", d);
-  return 0;
+  return fixed_results.lock;
 }
 int32_t ReleaseZimo(uint32_t d) {
   Record("ReleaseZimo(%u)", d);
-  return 1;
+  return fixed_results.release;
 }
 uint32_t ZimoReadReady(uint32_t d) {
   Record("ZimoReadReady(%u)", d);
-  return 1;
+  return fixed_results.read_ready;
 }
 uint32_t ZimoSendLineA(uint32_t d, const char* text) {
   Record("ZimoSendLineA(%u,%s)", d, text);
@@ -166,7 +283,7 @@
 }
 uint32_t ZimoSendCharA(uint32_t d, char c) {
   Record("ZimoSendCharA(%u,%d)", d, c);
-  return 1;
+  return fixed_results.send_char;
 }
 #ifndef FAKE_CORVAN_WITHOUT_SELECT
 int32_t ZimoSelect(uint32_t window) {
@@ -189,7 +306,7 @@
 }
 int32_t USReadReady(uint32_t d) {
   Record("USReadReady(%u)", d);
-  return 1;
+  return fixed_results.us_read_ready;
 }
 double ZimoDPRFloat(const uint32_t* w, double scale) {
   // Both words are read, so `w` must point at two values; the result is a fixed multiple, 1.5 × 2
@@ -224,7 +341,7 @@
 }
 int32_t ZimoDPRDWordBitSet(uint32_t d, uint32_t offset, uint16_t bit) {
   Record("ZimoDPRDWordBitSet(%u,%u,%u)", d, offset, bit);
-  return 1;
+  return fixed_results.dword_bit_set;
 }
 void ZimoDPRResetDWordBit(uint32_t d, uint32_t offset, uint16_t bit) {
   Record("ZimoDPRResetDWordBit(%u,%u,%u)", d, offset, bit);
@@ -234,7 +351,7 @@
 }
 int32_t ZimoDPRAsciiStrToRotA(uint32_t d, char* text, uint16_t n) {
   Record("ZimoDPRAsciiStrToRotA(%u,%s,%u)", d, text, n);
-  return 0;
+  return fixed_results.ascii_str_to_rot;
 }
 void ZimoDPRRotBufClr(uint32_t d, uint16_t n) { Record("ZimoDPRRotBufClr(%u,%u)", d, n); }
 int32_t ZimoDPRRotBuf(uint32_t d, int32_t on) {
@@ -244,19 +361,19 @@
 }
 int32_t ZimoDPRRotBufChange(uint32_t d, uint16_t n, uint16_t size) {
   Record("ZimoDPRRotBufChange(%u,%u,%u)", d, n, size);
-  return 0;
+  return fixed_results.rot_buf_change;
 }
 int32_t ZimoDPRRotBufInit(uint32_t d, uint16_t n) {
   Record("ZimoDPRRotBufInit(%u,%u)", d, n);
-  return 0;
+  return fixed_results.rot_buf_init;
 }
 int32_t ZimoDPRBufLast(uint32_t d) {
   Record("ZimoDPRBufLast(%u)", d);
-  return 3;
+  return fixed_results.buf_last;
 }
 int32_t ZimoDPRRotBufRemove(uint32_t d, uint16_t n) {
   Record("ZimoDPRRotBufRemove(%u,%u)", d, n);
-  return 0;
+  return fixed_results.rot_buf_remove;
 }
 
 }  // extern "C"
